An area bounded by exactly two lines is warned about when those lines share no point, but an area with three or more visible lines gets no such warning, even when one line plainly belongs to another field. The same warning should cover these larger areas: when a line, or several lines joined at points, shares no point with the area's other lines and has fewer than two ends away from a point, name those lines and the rest in one warning per area. Fields that legitimately run between separate fans through the window's border must stay quiet. The two-line warning keeps its conditions and wording.

The check that an area's lines belong together sits in `traceareas`, behind the condition `m == 2`, where `m` is the number of visible lines. Only then does `twolinesapart` compare the two lines' begin and end indices. With three or more lines the condition fails at once, so the same mistake passes without this warning. A user who types the wrong name into a list of four lines is at least as likely to need it as one who lists two.

The meaning of the indices decides what a fair rule is. A positive `beginindex` or `endindex` is a point number, 0 is a data end, and -1 to -4 are window edges. `samepoint` therefore accepts only positive, equal values. Two lines that both stop at the left edge do not count as sharing anything, which is right, because a boundary passes between them along the border and not through a point.

The obvious extension is to run the pairwise test over every pair and warn whenever one pair shares nothing. That is wrong from three lines on. In a chain from i1 to i2 to i3 to i4, the first and third lines share no point, and yet the field is perfectly good. The question has to be asked about groups of lines that are joined to one another, directly or through other lines of the area.

Requiring a single group is also wrong. A field may lie between two fans: two lines leave i1 for the border, two others leave i2 for the border, and the boundary runs along the window between them. Those are two groups with no common point, and the field is correct. A warning there would teach users to ignore the message.

What separates the good case from the bad one is how the boundary gets into and out of a group. If a group shares no point with the rest, the boundary has to enter it and leave it at ends that are not points. So a separate group needs at least two such ends, and with fewer the trace has to jump from a point to somewhere else. That is the rule I want: more than one group, and at least one group with fewer than two ends whose index is 0 or negative.

I count data ends as well as border ends. A line whose data stop exactly at the window's edge may probably keep index 0, and demanding a negative code would then flag good fields. Accepting 0 leaves the new check somewhat lenient, which suits a message that says "likely".

This rule gives exactly today's answer for two lines. Two lines that share no point form two groups of one line each. A group of one line has fewer than two free ends precisely when one of its ends is at a point, and that is the `points` condition in `twolinesapart`. If neither line ends at a point, both have two free ends and nothing is said. If they share a point, there is one group and nothing is said. So `twolinesapart` can go, and one rule serves areas of any size.

For the grouping, `linechains` gives each line its own number as a label and, for each earlier line that shares a point with it, relabels that line's whole group. A line that bridges two earlier groups therefore merges both. An area keeps at most `maxareanames` lines, so a small fixed array and nested loops are enough, and a union-find structure would be more machinery than fifteen entries deserve. Keeping labels by position also means that names come out in the order in which the area lists them.

Take an area with u1 from i1 to the left edge (1, -2), u2 from i1 to the top edge (1, -3) and u3 from i2 to the bottom edge (2, -1). At present `m` is 3, so `twolinesapart` is never called and this warning does not appear. Under the new rule u1 and u2 get label 2 and u3 gets label 3. The first group has two free ends and passes, while u3 has only one. The warning reads "its line u3 shares no point with u1 and u2: the shape filled is likely not the field meant".

Now change u3 to run from i2 to the bottom edge and add u4 from i2 to the right edge, index -4. The labels become 2, 2, 4 and 4. Each group has two free ends, so `straychain` returns 0 and nothing is written. This is the two-fan field, and it stays as quiet as it is now.

More than one group can fail the rule at once, for instance a long chain with a loose point at one end and a single foreign line. One warning per area is enough, since correcting one name usually changes the whole picture. I name the smallest failing group, because the odd one out is most often the slip, and on a tie the later one. The other side of the sentence lists all remaining lines, which is true because a group by construction shares no point with any line outside it.

The two-line text has to stay as it is, "its lines u1 and u2 share no point", with the names in the area's order whichever of the two fails the rule. So `saylinesapart` keeps that form as its own case. Lists of names need the same commas and final "and" that `edgesnamed` already builds for edges, so I move the joining into `listed` and let `edgesnamed` use it; its output is the same for any number of edges.

Two limits deserve stating. A point that lies exactly on the window's border still has a positive index, so it counts as a point and not as a free end; the two-line test reads it the same way today, and I do not want to change that here. The rule also looks only at groups that are separate, so an area whose lines all hang together is left to the later check that the boundary comes back to its start. The trace itself is not touched, and the drawing receives the same pieces. What users notice is the new warning under --check, and a higher warning count after an ordinary run on a data file that has such an area.

Tests should pin the two-line text and its silence when both lines run from border to border. They should also cover the three-line example with its exact wording, the two-fan field without a warning, and a chain of four lines given out of order, so that a later line merges two groups. A case with two stray lines joined to each other would fix the plural form, "its lines u3 and u4 share no point with". Existing example diagrams with areas of three or more lines still have to be checked for newly counted warnings; any that appear should point to a real mismatch in the list or to a point on the border.

@@ -1,5 +1,6 @@
 // areanotes.cpp - traceareas: each area's boundary traced, with what a run says of it (the edges it closes
-// along and how to take the other side, lines that share no point, a boundary that does not come back).
+// along and how to take the other side, lines that share no point with the rest, a boundary that does not
+// come back).
 #include <string>
 
 #include "diagram/slips.h"
@@ -13,6 +14,22 @@
 const text::Word noname = {0, {}};
 
 bool samepoint(int16_t a, int16_t b) { return a > 0 && a == b; }
+
+// Whether two lines have a point in common at one of their ends.
+bool sharepoint(const diagram::UnivariantLine& A, const diagram::UnivariantLine& B) {
+    return samepoint(A.beginindex, B.beginindex) || samepoint(A.beginindex, B.endindex) ||
+           samepoint(A.endindex, B.beginindex) || samepoint(A.endindex, B.endindex);
+}
+
+// "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& parts) {
+    std::string out;
+    for (size_t k = 0; k < parts.size(); ++k) {
+        if (k > 0) out += k + 1 == parts.size() ? " and " : ", ";
+        out += parts[k];
+    }
+    return out;
+}
 
 // Resolve an area's line names and keep, in order, the lines that have
 // points left after cutting; returns their number.
@@ -25,6 +42,49 @@
     }
     a.nnames = m;
     return m;
+}
+
+// The chain each visible line of an area belongs to: lines joined by the
+// points they end at, directly or through other lines of the area, have
+// the same number, that of the last of them.
+struct LineChains {
+    int16_t of[diagram::maxareanames + 1];  // by place in the area, from 1
+};
+
+LineChains linechains(const diagram::Diagram& d, const diagram::ShadedArea& a) {
+    LineChains chains = {};
+    for (int16_t j = 1; j <= a.nnames; ++j) {
+        chains.of[j] = j;
+        for (int16_t k = 1; k < j; ++k) {
+            int16_t from = chains.of[k];
+            if (from == j || !sharepoint(d.lines[a.lineindex[k]], d.lines[a.lineindex[j]])) continue;
+            for (int16_t i = 1; i < j; ++i)
+                if (chains.of[i] == from) chains.of[i] = j;
+        }
+    }
+    return chains;
+}
+
+// The chain that cannot be part of one boundary with the area's other
+// lines, 0 for none.  A chain apart from the rest is entered and left at
+// ends that lie at no point (the window's border, the end of the data), so
+// it needs two of them.  Of several, the one of fewest lines, then the last.
+int16_t straychain(const diagram::Diagram& d, const diagram::ShadedArea& a, const LineChains& chains) {
+    int16_t stray = 0;
+    int fewest = 0;
+    for (int16_t c = 1; c <= a.nnames; ++c) {
+        int size = 0, ways = 0;
+        for (int16_t j = 1; j <= a.nnames; ++j) {
+            if (chains.of[j] != c) continue;
+            const diagram::UnivariantLine& line = d.lines[a.lineindex[j]];
+            ++size;
+            if (line.beginindex <= 0) ++ways;
+            if (line.endindex <= 0) ++ways;
+        }
+        if (size == 0 || size == a.nnames || ways >= 2) continue;
+        if (stray == 0 || size <= fewest) stray = c, fewest = size;
+    }
+    return stray;
 }
 
 }  // namespace
@@ -66,22 +126,11 @@
     return count < 2 || (first.x == last.x && first.y == last.y);
 }
 
-// Two lines of an area that share no point while one of them ends at a
-// point: the boundary cannot go round a field from one to the other.
-bool twolinesapart(const diagram::UnivariantLine& A, const diagram::UnivariantLine& B) {
-    bool points = A.beginindex > 0 || A.endindex > 0 || B.beginindex > 0 || B.endindex > 0;
-    return points && !samepoint(A.beginindex, B.beginindex) && !samepoint(A.beginindex, B.endindex) &&
-           !samepoint(A.endindex, B.beginindex) && !samepoint(A.endindex, B.endindex);
-}
-
 // "the bottom edge", "the left and bottom edges", "the top, left and right edges".
 std::string edgesnamed(const std::vector<int16_t>& edges) {
-    std::string out = "the ";
-    for (size_t k = 0; k < edges.size(); ++k) {
-        if (k > 0) out += k + 1 == edges.size() ? " and " : ", ";
-        out += diagram::areaedgeword(edges[k]);
-    }
-    return out + (edges.size() == 1 ? " edge" : " edges");
+    std::vector<std::string> words;
+    for (int16_t e : edges) words.push_back(diagram::areaedgeword(e));
+    return "the " + listed(words) + (edges.size() == 1 ? " edge" : " edges");
 }
 
 // For a checking user: the edges an area closed along the border runs
@@ -123,6 +172,28 @@
     checknote(run, run.place.line, run.place.item, text);
 }
 
+// Warn of an area with lines that share no point with its others and
+// cannot be reached from them: the boundary cannot go round one field.
+void saylinesapart(run::Run& run, const diagram::Diagram& d, const diagram::ShadedArea& a) {
+    LineChains chains = linechains(d, a);
+    int16_t stray = straychain(d, a, chains);
+    if (stray == 0) return;
+    std::vector<std::string> names, strays, others;
+    for (int16_t j = 1; j <= a.nnames; ++j) {
+        std::string name = run::wordtext(d.lines[a.lineindex[j]].name);
+        names.push_back(name);
+        (chains.of[j] == stray ? strays : others).push_back(name);
+    }
+    std::string text;
+    if (a.nnames == 2)
+        text = "its lines " + listed(names) + " share no point";
+    else if (strays.size() == 1)
+        text = "its line " + listed(strays) + " shares no point with " + listed(others);
+    else
+        text = "its lines " + listed(strays) + " share no point with " + listed(others);
+    warning(run, run.place.line, run.place.item, text + ": the shape filled is likely not the field meant");
+}
+
 }  // namespace
 
 std::vector<AreaBoundary> traceareas(run::Run& run, diagram::Diagram& d) {
@@ -133,11 +204,7 @@
         int16_t m = visiblelines(run, d, d.areas[i]);
         if (m == 0) continue;  // nothing at all is drawn for it
         const diagram::ShadedArea& a = d.areas[i];
-        if (m == 2 && twolinesapart(d.lines[a.lineindex[1]], d.lines[a.lineindex[2]]))
-            warning(run, run.place.line, run.place.item,
-                    "its lines " + run::wordtext(d.lines[a.lineindex[1]].name) + " and " +
-                        run::wordtext(d.lines[a.lineindex[2]].name) +
-                        " share no point: the shape filled is likely not the field meant");
+        saylinesapart(run, d, a);
         BoundaryPath path{d.window, d.lines.get(), {}};
         areaboundarytoedge(run, d, i, path);
         saywhichside(run, a, path);
